Writing a key lookup reaches past `Writer` into its raw buffer to place the magic and the checksum, so `toBytes` has to get that framing right by hand. `Writer` should own the framing, with its buffer no longer open to change from outside. The bytes written must stay identical, because saved lookups depend on them.

`Writer` exists to turn values into little-endian bytes through `put`, but it also has `bytes()`, which returns a mutable reference to `out_`. `toBytes` relies on that reference in three ways. It appends `kMagic` before the first `put`, it passes the buffer's data and size to `checksum`, and it returns the buffer. The two rules that frame the file, magic first and checksum last over everything before it, are therefore kept by the order of statements in `toBytes`, and nothing in `Writer` expresses them.

I let `out_` start out holding the magic, and I replace `bytes()` with `finish()`, which puts the checksum over the current buffer and returns the result. `toBytes` is then left with only the fields and the entries. A smaller step would be a const `bytes()` plus a separate method for raw bytes, but then the caller would still have to know what comes first and what comes last. Turning `Writer` into a free function over a `QByteArray` would touch every `put` call and still leave the framing in `toBytes`.

The order inside `finish()` matters. The argument of `put` is evaluated before `put` appends anything, so the checksum covers the same bytes as today and not itself. A second call would append a second checksum, so the comment says to call it once, after the last `put`. The format version must not change, because the layout does not.

Take a lookup with no entries. Today the buffer is empty until the magic is appended, the header fields bring it to 40 bytes, and the 8-byte checksum over those makes 48. With `finish()` the buffer starts with the magic and reaches the same 40 and 48 bytes. One entry adds a 4-byte hash and a 4-byte location, which gives 56 bytes either way. A test should pin that `fromBytes` accepts the output of `toBytes` and that writing the result again gives equal bytes, for both an empty and a filled lookup. A comparison with fixed bytes would also catch a change made to both sides at once.

@@ -57,10 +57,16 @@
         qToLittleEndian(value, bytes);
         out_.append(bytes, sizeof(T));
     }
-    QByteArray& bytes() { return out_; }
+    // The whole file: all that was put, closed by the checksum over it.
+    // Called once, after the last put.
+    QByteArray finish() {
+        put(checksum(out_.constData(), out_.size()));
+        return out_;
+    }
 
   private:
-    QByteArray out_;
+    // The magic comes before anything put; a Reader starts behind it.
+    QByteArray out_ = QByteArray(kMagic, sizeof(kMagic));
 };
 
 class Reader {
@@ -97,7 +103,6 @@
 
 QByteArray JetKeyLookup::toBytes() const {
     Writer out;
-    out.bytes().append(kMagic, sizeof(kMagic));
     out.put(kFormatVersion);
     out.put(stamp_.unicodeVersion);
     out.put(stamp_.size);
@@ -110,8 +115,7 @@
             out.put(entry.location);
         }
     }
-    out.put(checksum(out.bytes().constData(), out.bytes().size()));
-    return out.bytes();
+    return out.finish();
 }
 
 qint64 JetKeyLookup::Header::fileSize() const {
